When a header's date changes or a document is deleted, its positions are listed before they are locked. If another user changes, removes or adds positions while the delete question is open or a lock is awaited, we act on the old list. A deletion can then release the wrong reservations or leave one behind. A removed position's record can still be given the new date or be wiped, and a position added during the wait can be missed. Both operations should act on the document's positions as they stand once locked. Questions, refusal texts and permitted results should stay as they are.

Two operations in this file take hold of all positions of a document: the date change, where check locks them and writePositionDates writes to them, and the deletion in allowDelete. Both go through lockPositions. It calls documentPositions once, walks that list and locks each record number. The list is therefore always older than the locks, and nothing compares the two afterwards.

The gap is not a short one. lockPositions is called with ask set to true, and TableRecords::lock goes through a lock loop, so one busy position can keep the user waiting for as long as someone else works on it. That someone else is the person most likely to change or remove exactly that position. TableRecords::lock does read the record again under the lock and returns it, but lockPositions only tests whether the result is present and throws the content away.

allowDelete has a second, wider gap. It fills stored from documentPositions, then asks whether the whole document should go, and only after the answer calls lockPositions, which makes its own listing. From there on two lists are in use: the reservation changes are computed from stored, while the blanking and deleting runs over locked. Nothing guarantees that the two describe the same positions.

Take a document with one position in record 40, which holds a reservation. While the question is on screen, another user adds a position in record 41 with its own reservation. Under the present lines stored contains record 40 only, but locked becomes 40 and 41. The reservation of 40 is released, both records are blanked and deleted, and the reservation of 41 stays behind with no position to explain it. With the new lines the list returned under the locks contains 40 and 41, and it drives the release as well as the deletion.

The same mismatch does harm in the other direction. If the position in record 40 is removed by its user during the question, stored still describes it and its reservation is released from the old copy, although the other user's removal has probably released it already. If its reservation is merely reduced, the old and larger amount is released. Both cases disappear once the released amounts come from records read while they are locked.

The date change suffers from the wait inside lockPositions. Say the positions are records 12 and 15, and 15 is held elsewhere. While we wait, its holder deletes it and someone adds a position in record 17. Today the held list ends up as 12 and 15, so 15 gets the new date although it is no longer a position of this document, and 17 keeps the old date. Deleted records here are blanked first, and they are probably reused for new positions, so record 15 may even belong to another document by then.

The remedy is to let lockPositions settle the list itself. It lists the document, locks whatever it does not yet hold, and lists again, until a listing contains only records that are already locked. That final listing is read under the locks, so it is the one to hand back. In the example the first round locks 12 and 15, the second listing gives 12 and 17 and locks 17, and the third gives 12 and 17 with nothing left to lock. Record 15 is then unlocked and left alone.

I considered a smaller repair: keep the single pass and compare the key of the record that TableRecords::lock returns with the document's key. That would drop record 15, but it would still miss record 17, because a position added during the wait is not in the list being walked. Listing the document again covers changed, removed and added positions with one rule, and it leaves the decision about what belongs to a document with documentPositions, where it already is.

Moving the question after the locks would also close the gap in allowDelete, but it would keep the positions locked while a user thinks about a dialog, which blocks everybody else. So the question stays where it is. The first listing in allowDelete remains, but only to decide whether there is anything to ask about. If positions turn up while the question is open, they go as well, since the user agreed to delete the whole document.

The loop ends because every round that does not finish locks at least one record that was not held before. Without interference the cost is one extra listing: the first round locks everything and the second confirms it. A document without positions finishes in the first round with an empty list. A missing positions table still counts as success with nothing locked, as it does now.

The return type has to change with this. Instead of a bool and a list filled through a reference, lockPositions gives an optional list of StoredPosition, empty when a lock was refused. That removes the present demand that the caller's list must come in empty, because the function now unlocks only what it locked itself. HeldPositions stores the same type, so check can move the result in, and writePositionDates takes the record number from each entry. Unlocking a list happens in three places, so it gets one small helper.

The refusals keep their texts and their order. When a lock cannot be had, the records locked by that call are released before the refusal is returned, as before. When changeReservations fails, allowDelete still unlocks everything and returns false. One case is newly reachable in a clean form: all positions vanish during the question, so the locked list is empty and changeReservations receives an empty set of changes. It already receives an empty set today when no position produces a reservation change, so I expect it to succeed, but that is worth confirming in a test.

One limit should be plain. A position that another user adds after the final listing is not held by these locks. Whether the lock on the header keeps others from adding positions at that moment still has to be checked in the register code, and this function cannot settle it. What it does ensure is that every record acted on was a position of the document at a moment when it was already locked.

Tests should interfere from inside the waits. A dialog stand-in that adds a reserved position while the delete question is open should end with both positions gone and both reservations released, and one that lowers a reservation should see only the lowered amount released. For the date change, a lock wait that removes one position and adds another should leave the removed record untouched and unlocked, and give the added one the new date. A plain test without interference should pin that the same positions are dated and deleted as today, and that no lock remains after a refusal.

@@ -4,9 +4,13 @@
  * RP_DN stores them in the current record. State between the calls lives outside the functions:
  * position locks taken by SP_DN stay held for RP_DN, R_NUMER keeps the number drawn for an add
  * until it is written, and DN_NOWY holds the record number of a header just added, which stops the
- * next add. KAS_DN works from the stored record and removes the positions itself.
+ * next add. KAS_DN works from the stored record and removes the positions itself, as they stand
+ * once all of them are locked.
  */
 #include "warehouse/documents/header_hooks.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/record_reuse.h"
@@ -41,14 +45,24 @@
 
 table::Table& headers() { return *headerTable(SetSide::Browsed); }
 
+// Whether the list holds the position stored in that record.
+bool holdsRecord(const std::vector<StoredPosition>& list, std::uint32_t recno) {
+  return std::any_of(list.begin(), list.end(), [&](const StoredPosition& p) { return p.recno == recno; });
+}
+
+// Lets the locks of these positions go; other locks stay.
+void unlockPositions(const std::vector<StoredPosition>& locked) {
+  if (table::Table* positions = positionTable(SetSide::Browsed))
+    for (const StoredPosition& p : locked) positions->unlockRecord(p.recno);
+}
+
 // The positions of the header being updated, locked: the date change
 // waits here between the check and the write.
 struct HeldPositions {
   explicit HeldPositions(xbase::Context&) {}
-  std::vector<std::uint32_t> records;
+  std::vector<StoredPosition> records;
   void release() {
-    if (table::Table* positions = positionTable(SetSide::Browsed))
-      for (std::uint32_t recno : records) positions->unlockRecord(recno);
+    unlockPositions(records);
     records.clear();
   }
 };
@@ -56,24 +70,36 @@
 // and empties it in a later call.
 HeldPositions& heldPositions() { return xbase::context().extension<HeldPositions>(); }
 
-// Locks every position of the document (keeping other locks); false when
-// one is held elsewhere - then none stays locked by this call.
-bool lockPositions(const DocumentKey& key, std::vector<std::uint32_t>& locked, bool ask) {
-  // On failure everything in the list is unlocked, including entries the caller put there, so it
-  // must come in empty. A register without a positions table counts as success with nothing
-  // locked.
+// Locks every position of the document (keeping other locks) and gives
+// them as they stand under the locks; nothing when one is held elsewhere -
+// then none stays locked by this call.
+std::optional<std::vector<StoredPosition>> lockPositions(const DocumentKey& key, bool ask) {
+  // A register without a positions table counts as success with nothing locked.
   table::Table* positions = positionTable(SetSide::Browsed);
-  if (positions == nullptr) return true;
+  if (positions == nullptr) return std::vector<StoredPosition>{};
   catalogue::TableRecords<DocumentPosition> rows(*positions);
-  for (const StoredPosition& p : documentPositions(*positions, key)) {
-    if (!rows.lock(p.recno, ask)) {
-      for (std::uint32_t recno : locked) positions->unlockRecord(recno);
-      locked.clear();
-      return false;
-    }
-    locked.push_back(p.recno);
-  }
-  return true;
+  std::vector<StoredPosition> locked;
+  // Other users may change, remove or add positions while a lock is waited for. The document is
+  // therefore listed again after each round of locking, until a listing holds only records that
+  // were locked before it was read.
+  for (;;) {
+    std::vector<StoredPosition> stored = documentPositions(*positions, key);
+    bool complete = true;
+    for (const StoredPosition& p : stored) {
+      if (holdsRecord(locked, p.recno)) continue;
+      complete = false;
+      if (!rows.lock(p.recno, ask)) {
+        unlockPositions(locked);
+        return std::nullopt;
+      }
+      locked.push_back(p);
+    }
+    if (!complete) continue;
+    // A record that left the document before its lock was had is no longer ours to touch.
+    for (const StoredPosition& p : locked)
+      if (!holdsRecord(stored, p.recno)) positions->unlockRecord(p.recno);
+    return stored;
+  }
 }
 
 void prepareNewHeader() {
@@ -144,9 +170,11 @@
   // The date is the one header field copied into the positions here, so with an unchanged date no
   // position needs a lock.
   if (before.date == dateValue("R_DATAD")) return true;
-  if (!lockPositions(before.key, heldPositions().records, true))
+  std::optional<std::vector<StoredPosition>> locked = lockPositions(before.key, true);
+  if (!locked)
     return refuse(polish("Nie zaktualizowano daty w pozycjach dokumentu ") + trimmed(before.key.number) +
                   polish(";pozycja jest używana przez innego użytkownika"));
+  heldPositions().records = std::move(*locked);
   return true;
 }
 
@@ -156,8 +184,8 @@
   HeldPositions& held = heldPositions();
   if (positions != nullptr && !held.records.empty()) {
     const int field = positions->layout().find("DATAD");
-    for (std::uint32_t recno : held.records) {
-      positions->goTo(recno);
+    for (const StoredPosition& p : held.records) {
+      positions->goTo(p.recno);
       positions->setField(field, Value(date));
       positions->flush();
     }
@@ -204,33 +232,33 @@
   if (!actionAllowedOrRefused(DocumentAction::DeleteHeader)) return false;
   const DocumentHeader header = currentRecord<DocumentHeader>(headers());
   table::Table* positions = positionTable(SetSide::Browsed);
-  const std::vector<StoredPosition> stored =
-      positions ? documentPositions(*positions, header.key) : std::vector<StoredPosition>{};
-  if (!stored.empty()) {
+  // This listing only decides whether to ask. Other users may change the positions while the
+  // question is open, so the release and the deletion below work from the locked ones.
+  if (positions != nullptr && !documentPositions(*positions, header.key).empty()) {
     if (switchOn("MEMDNKAS"))
       return refuse(polish("Dokument posiada pozycje. Skasuj najpierw pozycje specyfikacji"));
     if (catalogue::ask(polish("Dokument posiada pozycje. Czy skasować cały dokument? "), {"TAK", "NIE"}) != 1)
       return false;
-    std::vector<std::uint32_t> locked;
-    if (!lockPositions(header.key, locked, true))
+    const std::optional<std::vector<StoredPosition>> stored = lockPositions(header.key, true);
+    if (!stored)
       return refuse(polish("Brak dostępu do rekordu. Dokument nie skasowany"));
     std::vector<ReservationChange> released;
     // Each stored reservation is changed to none, and the changes are merged so that they are
     // applied in one call that succeeds or fails for the whole document.
-    for (const StoredPosition& p : stored)
+    for (const StoredPosition& p : *stored)
       for (const ReservationChange& c : reservationChanges(storedReservation(p.position), std::nullopt))
         released.push_back(c);
     if (!changeReservations(mergedChanges(released))) {
-      for (std::uint32_t recno : locked) positions->unlockRecord(recno);
+      unlockPositions(*stored);
       return false;
     }
-    for (std::uint32_t recno : locked) {
-      positions->goTo(recno);
+    for (const StoredPosition& p : *stored) {
+      positions->goTo(p.recno);
       // The record is blanked before it is marked deleted, so its old key and quantities do not
       // remain in the file.
       catalogue::blankRecord(*positions);
       positions->deleteRecord();
-      positions->unlockRecord(recno);
+      positions->unlockRecord(p.recno);
     }
     positions->commit();
   }
